Some checks in the asset table tests would pass even if the behaviour they describe were broken. The near-miss key with an embedded NUL is cut at that NUL before the lookup sees it. The stream damage test never shows that the intact stream decompresses, tries a single cut point and never asks a table. The duplicate-key refusal has no accepted counterpart. The serving cases ignore the body, and the empty hash list is tried only on an already tidy policy. Make these checks able to fail for the fault they name, without weakening any existing check.

The clearest fault is in the near-miss loop. Its braced list holds plain string literals, so its element type is const char*, and each element becomes a std::string_view only when falta is initialised. That conversion measures the text up to the first NUL. The literal "/a\0b" therefore arrives as "/a", and the test has never asked the table about a key that contains a NUL.

With concrete values, today the last iteration calls entrada with a two-byte view, '/' and 'a', and gets null because no such key exists. With the sv suffix the same literal gives a four-byte view: '/', 'a', NUL and 'b'. The expected answer is still null, but now it is an answer about the four bytes that the author wrote.

Even repaired, "/a\0b" is a weak probe. A lookup that stopped at the NUL would search for "/a", which is absent too, and the check would pass. The telling inputs are those whose prefix before the NUL is a real key. I want "/index.html\0.js", and also every key of the table followed by a single NUL. A lookup that truncates would find an entry for each of those, and the check would fail.

The suffix is easy to lose in a later cleanup, and the loss would again be silent. So the loop over the NUL keys first asserts that the view still contains a NUL. I considered building these keys as std::string with explicit lengths, but hand-counted lengths are a worse trap than a suffix. The standard string_view literals need one using-directive inside the anonymous namespace, plus the <string_view> header. I also keep "/a" as an ordinary near miss, since that is what the old line really checked and I do not want to drop it.

While I am on this loop, I ask procurar as well as entrada for each missing key. It is documented to give nothing for an absent key, and the hits earlier in the same test already exercise both functions. The misses should be held to the same standard.

The remaining problems are of the same family: a check that cannot tell the right behaviour from a wrong one. In the layout test, the refusal of {"/a", "/a"} stands without a control. If construir refused any pair of keys, that line would pass. Adding {"/a", "/b"} as an accepted pair settles it. The two FNV-1a hashes differ, because the last byte differs and the multiplier is odd, so the program must accept this pair.

I also want a duplicate hidden in the large set, since a pair is the easiest possible case. Repeating chaves[500] adds a second "/pasta3/arquivo500.js" to keys that have just produced a valid layout, so the repetition is the only possible reason for a refusal. construir puts both key texts in its error, so the test can check that the error mentions the repeated key. I search for the key rather than compare the full message, because the wording is not what this test is about.

The stream test has the same hole. It expects descomprimir to return nothing for three damaged inputs, but it never shows that the undamaged bytes decompress. A descomprimir that always failed would satisfy all three lines. The intact stream therefore comes first: it must give a value, and that value must match what procurar returns for "/politica.html".

A cut at half the length is also a lenient choice. The more interesting cut is one byte before the end, where a decoder may already have produced most or all of its output and a careless caller could return it. For a stream of length n, I try every prefix from 0 to n - 1 bytes, which includes the old cut at n / 2. A brotli stream is only complete once its last byte has been read, so no proper prefix can be accepted.

The name of that test says a damaged stream counts as absent, and absence is a property of a table, not of the decompressor. A table with one entry is enough to pin it down. With one entry and one displacement, both the bucket and the slot are taken modulo 1, so the displacement 0 is valid and no generator is needed. The entry must be found by entrada, which rules out a plain miss, and procurar must still give nothing. The span in that entry points into bytes, so I build the table only after the last push_back, when the vector can no longer reallocate under it.

In the serving cases the loop compares the key and the policy, but not the body. A servir that reported "/sobre.html" while returning the bytes of another asset would pass. Comparing corpo with procurar for the expected key closes that. I assert that the expected body exists first, so that a missing asset is reported as such and not as a confusing mismatch. The implementation of servir probably goes through the same lookup, but the test does not depend on that.

The last one is the policy with no hashes. The comment promises that the policy stays exactly as given, yet the sample "default-src 'self'" has no extra blanks or empty directives. A function that rebuilt the text in this case would return the same string. With " script-src  'self' ;;" the two behaviours separate: a rebuild gives "script-src 'self'", while returning the input keeps the leading blank, the double blank and both semicolons. The existing line already shows that no script-src is appended when there are no hashes, so the empty list is handled specially. That this happens before any tidying is what the comment says, and it is now checked.

I do not want to touch the program itself. The headers describe each of these outcomes, or the visible layout code produces them, so I expect the stricter tests to pass as they stand. If one does fail, it has found a real divergence from the documented behaviour, which is exactly what the present lines could not do.

I prefer to strengthen the existing tests instead of creating separate ones. Each new control belongs beside the refusal it validates, because the refusal only means something with the control next to it. The comments have to move along with the checks, especially the one on the stream test, which speaks of a stream cut in half and would become too narrow.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace quorvel::shell {
 namespace {
+
+using namespace std::string_view_literals;
 
 const std::vector<std::string> chaves_da_tabela = {
     "/index.html",     "/pagina.js", "/estilo.css",    "/sobre.html",
@@ -38,8 +41,25 @@
   // Near misses that differ by case, extension, trailing slash or leading slash share most bytes
   // with real keys and must still come back null.
   for (std::string_view falta : {"", "/", "index.html", "/index.htm", "/INDEX.HTML", "/index.html/",
-                                 "/sub", "/nada.js", "/estilo.cssx", "/a\0b"})
+                                 "/sub", "/nada.js", "/estilo.cssx", "/a"}) {
     EXPECT_EQ(tabela.entrada(falta), nullptr) << falta;
+    EXPECT_FALSE(tabela.procurar(falta).has_value()) << falta;
+  }
+  // A NUL is a byte of the key like any other. The sv suffix keeps it: a plain literal would be cut
+  // at the first NUL and the table would be asked for a different key.
+  for (std::string_view falta :
+       {"/a\0b"sv, "/index.html\0.js"sv, "/sub\0/index.html"sv, "\0/index.html"sv}) {
+    ASSERT_NE(falta.find('\0'), std::string_view::npos) << falta;
+    EXPECT_EQ(tabela.entrada(falta), nullptr) << falta;
+    EXPECT_FALSE(tabela.procurar(falta).has_value()) << falta;
+  }
+  // A lookup that stopped at the NUL would find every one of these.
+  for (const auto& chave : chaves_da_tabela) {
+    const std::string falta = chave + '\0';
+    ASSERT_EQ(falta.size(), chave.size() + 1) << chave;
+    EXPECT_EQ(tabela.entrada(falta), nullptr) << chave;
+    EXPECT_FALSE(tabela.procurar(falta).has_value()) << chave;
+  }
 }
 
 TEST(HashPerfeito, ConstroiUmaBijecaoParaMilChaves) {
@@ -62,18 +82,45 @@
   EXPECT_EQ(vistas.size(), chaves.size());
   // No displacement can separate two equal keys, so construir fails instead of building a layout.
   EXPECT_FALSE(hash_perfeito::construir({"/a", "/a"}).has_value());
+  // Two different keys are accepted, so the refusal above is due to the repetition and not to the
+  // size of the set.
+  EXPECT_TRUE(hash_perfeito::construir({"/a", "/b"}).has_value());
+  // One repetition among the keys that have just been laid out is refused too, and the error names
+  // the repeated key.
+  const std::string repetida = chaves[500];
+  chaves.push_back(repetida);
+  const auto recusa = hash_perfeito::construir(chaves);
+  ASSERT_FALSE(recusa.has_value());
+  EXPECT_NE(recusa.error().find(repetida), std::string::npos) << recusa.error();
 }
 
 TEST(Descomprimir, StreamDanificadoContaComoAusente) {
-  const auto* e = teste::tabela_teste().entrada("/politica.html");
+  const auto& tabela = teste::tabela_teste();
+  const auto* e = tabela.entrada("/politica.html");
   ASSERT_NE(e, nullptr);
   std::vector<std::uint8_t> bytes(e->comprimido.begin(), e->comprimido.end());
-  // A stream cut in half, one with a byte appended after its end, and three bytes of junk must all
-  // yield no value, never partial output.
-  EXPECT_FALSE(descomprimir(std::span(bytes).first(bytes.size() / 2)).has_value());
+  // The intact stream must decompress; otherwise the refusals below would prove nothing about the
+  // damage.
+  const auto intacto = descomprimir(bytes);
+  ASSERT_TRUE(intacto.has_value());
+  EXPECT_EQ(intacto, tabela.procurar("/politica.html"));
+  // A stream cut at any point, one with a byte appended after its end, and three bytes of junk must
+  // all yield no value, never partial output. The cut just before the last byte matters most: by
+  // then the decoder may already have produced its output.
+  for (std::size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_FALSE(descomprimir(std::span(bytes).first(n)).has_value())
+        << n << " of " << bytes.size() << " bytes";
   bytes.push_back(0);
   EXPECT_FALSE(descomprimir(bytes).has_value());
   EXPECT_FALSE(descomprimir(std::vector<std::uint8_t>{0xff, 0xff, 0xff}).has_value());
+  // In a table the damaged entry is still found by its key, but its contents count as absent. With
+  // one entry and one bucket, any displacement leads to slot 0. The entry points into bytes, which
+  // must not grow from here on.
+  const EntradaAtivo entradas[] = {{"/danificado.html", bytes}};
+  const std::uint32_t deslocamentos[] = {0};
+  const TabelaAtivos danificada(entradas, deslocamentos);
+  ASSERT_NE(danificada.entrada("/danificado.html"), nullptr);
+  EXPECT_FALSE(danificada.procurar("/danificado.html").has_value());
 }
 
 TEST(Servir, RegrasDeCaminhoEQuedas) {
@@ -105,6 +152,10 @@
     auto servido = servir(teste::tabela_teste(), c.caminho, "default-src 'self'", hashes);
     ASSERT_TRUE(servido.has_value()) << c.caminho;
     EXPECT_EQ(servido->chave, c.chave) << c.caminho;
+    // The right key with another asset's bytes would still be wrong.
+    const auto corpo = teste::tabela_teste().procurar(c.chave);
+    ASSERT_TRUE(corpo.has_value()) << c.chave;
+    EXPECT_EQ(servido->corpo, *corpo) << c.caminho;
     EXPECT_EQ(servido->politica,
               c.politica ? std::optional<std::string>("default-src 'self'") : std::nullopt)
         << c.caminho;
@@ -154,6 +205,10 @@
   EXPECT_EQ(politica_com_hashes(" script-src  'self' ;;", h), "script-src 'self' 'sha256-X'");
   // An empty hash list leaves the policy exactly as given.
   EXPECT_EQ(politica_com_hashes("default-src 'self'", {}), "default-src 'self'");
+  // Only an untidy policy can tell "as given" from "rebuilt", because rebuilding a tidy one gives
+  // the same text.
+  for (std::string_view politica : {" script-src  'self' ;;", "default-src  'self' ; img-src data:;"})
+    EXPECT_EQ(politica_com_hashes(politica, {}), politica);
 }
 
 }  // namespace
